The average and rating tests set up and read back players one at a time. Each rating test adds its rated players by hand, K1 is taken from the sort keys in two different ways, and expected keys and ratings are scattered over single checks or packed into tuples. Some checks of K1 and of the starting and current ratings skip a player whose value is just as well known. Please remove the repetition and let those checks state the expected value for all players of the tournament. No existing expectation may be lost or loosened.

These tests all do the same three things: build a small tournament, compute the standings, and read values back per player. The expected numbers are what matters here, but much of the text around them is plumbing. I want to move that plumbing into one place and leave the tests with their input, their arithmetic and their expected results.

The reading back is the most repetitive part. `Gemiddelden` has a `K1(int n)` that takes the first entry of `Sorteersleutels` and subtracts `kMinimumBonus`. `VastStartpunt` needs the same key, but it derives from a different struct, so it goes through `zoekptr(1)` itself and adds `kMinimumBonus` on the expected side. That is one piece of knowledge written in two forms. `Ratingtoernooi` has `Nu(int n)` and `Begin(int n)`, which differ only in the field they return.

The second effect of the per-player accessors is that the checks have gaps. In the weighted test, K1 is checked for 1, 2, 5 and 3, while the comment says "3 and 4: 1/3 + 0.75" and nothing compares the key of 4. The unweighted test packs K1 of 1, 2 and 3 into a tuple and leaves out 4 and 5. `Prestatierating` checks `Begin` for player 1 alone and `Nu` for 1 and 2, although 3 has the same data as 2.

I therefore want accessors that return one value for each player, in a list. A comparison against a list has to mention everyone, so a forgotten player shows up as a size mismatch. It also reads like a small table, and a failure prints both complete lists.

The shared part becomes a struct `Lijsttoernooi` derived from `Toernooi`, and `Gemiddelden` and `Ratingtoernooi` derive from it. `Totalen` takes a pointer to an `int32_t` member of `Spelergegevens`, so current rating, starting rating, `Rating` and `OnderlingResultaat` all go through the same loop. `K1()` needs its own loop, because the sort keys sit in the player object and not in that record. Free functions would work as well, but `t.K1()` and `t.Nu()` keep the form the tests already have.

I considered putting these accessors in the shared helper struct, but other standings tests probably build on it, and nothing here requires them to change. `Lijsttoernooi` inherits the constructors, so the Swiss rating test can still pass its system and its tie-break order 28 directly.

The lists follow the player collection, which keeps insertion order. All tournaments here add players 1, 2, 3 and so on in sequence, so position i in a list is player i + 1. `SpelersMetRating` numbers the players in the same way. A test that added players out of order would have to take this into account, so the comment on the struct states the order explicitly.

For the setup, the constructor of `Ratingtoernooi` takes the ratings as an initializer list after the correction factor. `Ratingtoernooi t(1, 1500, 20, {1600, 1500})` then describes the same tournament as today's three statements. A rating of 0 passes through unchanged, which matters for `RatingNulWordtAanvangsrating`, where that 0 is the whole point. The type `std::initializer_list` needs no include of its own, because `<vector>` is required to provide it and the test helper header includes `<vector>`.

The values for the newly covered players follow from symmetry with players who are already checked. In the weighted test, 3 and 4 each draw with 1 and lose two outside games, so 4 gets 10833 just as 3 does. Today a wrong key for 4 would be noticed only if it changed the order or the places; with the list `12500, 14167, 10833, 10833, 14167` it fails directly on the key.

In the unweighted test, 2 and 5 each have 2 points from 3 games and meet player 1 as their one registered opponent. The opponents' average is 0.75 / 3 = 0.25, so K1 is 2/3 + 0.25, which gives 9167 for both. For 3 and 4 it is 1/3 + 0.25, which gives 5833. The present tuple stops at player 3; the new list is `12500, 9167, 5833, 5833, 9167`.

In `Prestatierating` all ratings are 1600, so any average of them is 1600 and the starting rating is the same for all three players. Players 2 and 3 each lose their one game to 1, so both end on `1600 - Verschil(0.75)`. I give that value a name, because it occurs twice in the list. The lower bound `1600 + 270` for player 1 stays as a separate check on the first element. It does not go through `Verschil`, so it guards against an error that would hide on both sides of the exact comparison.

In `RatingNulWordtAanvangsrating` player 2 has 1700 from the start and player 1 receives 1700 in place of 0. The game between them is a draw, so both have starting rating 1700 and current rating `1700 + Verschil(0.5)`. In `VastStartpunt` the first key now has to equal the current rating for both players, 1510 and 1493. Both have played one game, so the bonus applies equally to them.

The Swiss rating test compares five values in one tuple, and the reader has to count positions to match `0, 1600, 1600, 0, 0` with the left side. I split it into three checks: the rating method is reset to 0, the average opponent ratings are 1600 and 1600, and the mutual results are 0 and 0. These are the same five expectations. In the test with method 2 I keep the second computation with factor -25 as its own step, because its comment explains a distinct rule; its two checks simply become one list.

I also add the alias `Waarden` for `std::vector<int32_t>` and use it for the order checks, since those already spell out that type. `Noteringen` returns `std::vector<int>`, so its expectations keep that spelling. The checks on the averages themselves stay per player, because outside `ZonderPartijenNul` they use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, and an exact list comparison would be the wrong tool for doubles. The matches, the settings and the order of the computations stay as they are in each test I touch.

@@ -11,11 +11,37 @@
 
 namespace {
 
+using Waarden = std::vector<int32_t>;
+
+// A competition read back as lists: one value per player, in the order in which the players
+// were added, so that a check covers all of them at once.
+struct Lijsttoernooi : Toernooi {
+    using Toernooi::Toernooi;
+
+    // Players 1, 2, ... with these ratings.
+    void SpelersMetRating(std::initializer_list<int32_t> ratings) {
+        int nummer = 0;
+        for (int32_t rating : ratings) Speler(++nummer, rating);
+    }
+    // One total of every player.
+    Waarden Totalen(int32_t Spelergegevens::*veld) const {
+        Waarden v;
+        for (const auto& s : c.Spelers) v.push_back(s->G().*veld);
+        return v;
+    }
+    // The first sort key of every player, less the bonus for the minimum number of games.
+    Waarden K1() const {
+        Waarden v;
+        for (const auto& s : c.Spelers) v.push_back(s->Sorteersleutels[0] - kMinimumBonus);
+        return v;
+    }
+};
+
 // 1 draws with 2, 3 and 4 and loses to 5: 3 points from 4 games. The opponents' other games
 // are against outside opponents: 2 ends on 2 points, 3 and 4 on 1, 5 on 2, all from 3 games,
 // so together they scored 6 points in 12 games.
-struct Gemiddelden : Toernooi {
-    explicit Gemiddelden(bool gewogen) : Toernooi(SysteemMoyenne) {
+struct Gemiddelden : Lijsttoernooi {
+    explicit Gemiddelden(bool gewogen) : Lijsttoernooi(SysteemMoyenne) {
         c.Opties.NietWegen = gewogen ? 0 : 1;
         c.Opties.WegingEigen = 1;
         c.Opties.WegingTegen = 1;
@@ -29,7 +55,6 @@
             Winst(6, kBuiten, n);
         }
     }
-    int32_t K1(int n) { return c.Spelers.zoekptr(n)->Sorteersleutels[0] - kMinimumBonus; }
 };
 
 TEST(Moyenne, GewogenTegenstandergemiddelde) {
@@ -38,14 +63,12 @@
     EXPECT_DOUBLE_EQ(t.G(1).EigenMoyenne, 0.75);
     EXPECT_NEAR(t.G(1).TegenstanderMoyenne, 0.5, 1e-9);
     EXPECT_NEAR(t.G(1).TotaalMoyenne, 1.25, 1e-9);
-    EXPECT_EQ(t.K1(1), 12500);
+    // 1: 0.75 + 0.5.
     // 2 and 5: 2/3 of their own, and their one registered opponent (1) scored 0.75.
-    EXPECT_EQ(t.K1(2), 14167);
-    EXPECT_EQ(t.K1(5), 14167);
     // 3 and 4: 1/3 + 0.75.
-    EXPECT_EQ(t.K1(3), 10833);
+    EXPECT_EQ(t.K1(), (Waarden{12500, 14167, 10833, 10833, 14167}));
     // 2 and 5 equal up to the drawing number: one place, the lower number first.
-    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(t.Volgorde(), (Waarden{2, 5, 1, 3, 4}));
     EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 1, 3, 4, 4}));
 }
 
@@ -55,8 +78,8 @@
     // 1: (2/3 + 1/3 + 1/3 + 2/3) / 4 = 0.5; 2: 0.75 over his 3 games, outside ones included.
     EXPECT_NEAR(t.G(1).TegenstanderMoyenne, 0.5, 1e-9);
     EXPECT_NEAR(t.G(2).TegenstanderMoyenne, 0.25, 1e-9);
-    EXPECT_EQ(std::forward_as_tuple(t.K1(1), t.K1(2), t.K1(3)), std::make_tuple(12500, 9167, 5833));
-    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2, 5, 3, 4}));
+    EXPECT_EQ(t.K1(), (Waarden{12500, 9167, 5833, 5833, 9167}));
+    EXPECT_EQ(t.Volgorde(), (Waarden{1, 2, 5, 3, 4}));
 
     // The weights multiply and are not divided out.
     t.c.Opties.WegingEigen = 2;
@@ -74,75 +97,69 @@
     EXPECT_EQ(t.G(1).TotaalMoyenne.Waarde(), 0.0);
 }
 
-struct Ratingtoernooi : Toernooi {
-    Ratingtoernooi(uint16_t methode, int32_t aanvang, int32_t factor) : Toernooi(SysteemRating) {
+struct Ratingtoernooi : Lijsttoernooi {
+    Ratingtoernooi(uint16_t methode, int32_t aanvang, int32_t factor,
+                   std::initializer_list<int32_t> ratings)
+        : Lijsttoernooi(SysteemRating) {
         c.Opties.Ratingmethode = methode;
         c.Opties.Aanvangsrating = aanvang;
         c.Opties.Correctiefactor = factor;
+        SpelersMetRating(ratings);
     }
-    int32_t Nu(int n) { return G(n).MaxTegenstanderPunten; }
-    int32_t Begin(int n) { return G(n).MinTegenstanderPunten; }
+    Waarden Nu() const { return Totalen(&Spelergegevens::MaxTegenstanderPunten); }
+    Waarden Begin() const { return Totalen(&Spelergegevens::MinTegenstanderPunten); }
 };
 
 TEST(Rating, VastStartpunt) {
     // Both start from 1500. 1 beats 2 (rating in use 1500): d = 0, +10.
     // 2 lost against rating 1600: d = -100, 20 x 0.363158 = 7.26 below, -7.
-    Ratingtoernooi t(1, 1500, 20);
-    t.Speler(1, 1600);
-    t.Speler(2, 1500);
+    Ratingtoernooi t(1, 1500, 20, {1600, 1500});
     t.Winst(1, 1, 2);
     t.Bereken();
-    EXPECT_EQ(t.Nu(1), 1510);
-    EXPECT_EQ(t.Nu(2), 1493);
-    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(t.c.Spelers.zoekptr(1)->Sorteersleutels[0], 1510 + kMinimumBonus);
+    EXPECT_EQ(t.Nu(), (Waarden{1510, 1493}));
+    EXPECT_EQ(t.Volgorde(), (Waarden{1, 2}));
+    EXPECT_EQ(t.K1(), (Waarden{1510, 1493}));
 }
 
 TEST(Rating, EigenStartpuntWedstrijdVoorWedstrijd) {
     // 1 (1600) and 2 (1400) draw: d = 200, expectation 0.758002; factor 25 -> x 1.25.
     //   1: (10 - 15.16004) x 1.25 = -6.45 -> -6;  2: +6.
     // Then 1 (now 1594) beats an outsider of 1394: d = 200 again, (20 - 15.16) x 1.25 -> +6.
-    Ratingtoernooi t(2, 1500, 25);
-    t.Speler(1, 1600);
-    t.Speler(2, 1400);
+    Ratingtoernooi t(2, 1500, 25, {1600, 1400});
     t.Remise(1, 1, 2);
     t.Winst(2, 1, -1394);
     t.Bereken();
-    EXPECT_EQ(t.Nu(1), 1600);
-    EXPECT_EQ(t.Nu(2), 1406);
+    EXPECT_EQ(t.Nu(), (Waarden{1600, 1406}));
     // A negative factor in the file counts by its size, as the settings dialog shows it.
     t.c.Opties.Correctiefactor = -25;
     t.Bereken();
-    EXPECT_EQ(t.Nu(1), 1600);
-    EXPECT_EQ(t.Nu(2), 1406);
+    EXPECT_EQ(t.Nu(), (Waarden{1600, 1406}));
 }
 
 TEST(Rating, Prestatierating) {
     // 1 (1600) beats 2 and 3 (1600 each): score 4 half points, p = 5 x 0.5 / 3 = 0.833;
     // Beginrating = (1600 + 1600 + 1600) / 3.
-    Ratingtoernooi t(0, 1500, 25);
-    for (int n : {1, 2, 3}) t.Speler(n, 1600);
+    Ratingtoernooi t(0, 1500, 25, {1600, 1600, 1600});
     t.Winst(1, 1, 2);
     t.Winst(2, 1, 3);
     t.Bereken();
-    EXPECT_EQ(t.Begin(1), 1600);
-    EXPECT_EQ(t.Nu(1), 1600 + Verschil(5 * 0.5 / 3));
-    EXPECT_GT(t.Nu(1), 1600 + 270);
-    // 2 lost his one game: p = 1 x 0.5 / 2 = 0.25.
-    EXPECT_EQ(t.Nu(2), 1600 - Verschil(0.75));
+    EXPECT_EQ(t.Begin(), (Waarden{1600, 1600, 1600}));
+    // 2 and 3 each lost their one game: p = 1 x 0.5 / 2 = 0.25.
+    const int32_t naVerlies = 1600 - Verschil(0.75);
+    EXPECT_EQ(t.Nu(), (Waarden{1600 + Verschil(5 * 0.5 / 3), naVerlies, naVerlies}));
+    EXPECT_GT(t.Nu()[0], 1600 + 270);
     // 2 and 3 are equal but for the drawing number: the lower first.
-    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.Volgorde(), (Waarden{1, 2, 3}));
 }
 
 TEST(Rating, RatingNulWordtAanvangsrating) {
-    Ratingtoernooi t(0, 1700, 25);
-    t.Speler(1, 0);
-    t.Speler(2, 1700);
+    Ratingtoernooi t(0, 1700, 25, {0, 1700});
     t.Remise(1, 1, 2);
     t.Bereken();
-    EXPECT_EQ(t.G(1).Rating, 1700); // kept after the computation
-    EXPECT_EQ(t.Begin(1), 1700);
-    EXPECT_EQ(t.Nu(1), 1700 + Verschil(0.5));
+    // The rating in use is kept after the computation.
+    EXPECT_EQ(t.Totalen(&Spelergegevens::Rating), (Waarden{1700, 1700}));
+    EXPECT_EQ(t.Begin(), (Waarden{1700, 1700}));
+    EXPECT_EQ(t.Nu(), (Waarden{1700 + Verschil(0.5), 1700 + Verschil(0.5)}));
 }
 
 TEST(Rating, ZwitsersGemiddeldeTegenstanderrating) {
@@ -150,19 +167,17 @@
     // intermediate sorts criterion 2 is the sum of registered opponents' ratings (1601 against
     // 1600), so the two are not tied and have no mutual result; at the end it is the average
     // over all opponents, 1600 for both.
-    Toernooi t(SysteemZwitsersRating, 28);
+    Lijsttoernooi t(SysteemZwitsersRating, 28);
     t.c.Opties.Ratingmethode = 2;
-    t.Speler(1, 1600);
-    t.Speler(2, 1601);
+    t.SpelersMetRating({1600, 1601});
     t.Remise(1, 1, 2);
     t.Remise(2, 1, -1599);
     t.Remise(2, 2, -1600);
     t.Bereken();
-    EXPECT_EQ(std::forward_as_tuple(t.c.Opties.Ratingmethode, t.G(1).MinTegenstanderPunten,
-                                    t.G(2).MinTegenstanderPunten, t.G(1).OnderlingResultaat,
-                                    t.G(2).OnderlingResultaat),
-              std::make_tuple(0, 1600, 1600, 0, 0));
-    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(t.c.Opties.Ratingmethode, 0);
+    EXPECT_EQ(t.Totalen(&Spelergegevens::MinTegenstanderPunten), (Waarden{1600, 1600}));
+    EXPECT_EQ(t.Totalen(&Spelergegevens::OnderlingResultaat), (Waarden{0, 0}));
+    EXPECT_EQ(t.Volgorde(), (Waarden{1, 2}));
     EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 1}));
 }
 
